The resource tests count loads, unloads and live attachments, but they don't record the order of these events across resources. A handle that unloaded its old model before loading the next one, or that freed a model while its attachment was still alive, would leave the same totals and pass. Please make the tests pin that order when a resource handle or a model handle moves to another resource, when a model handle's lookup fails, and when the last copy of a model handle goes away. Attachments may point into their model, so the order matters.

The handles promise more than balanced counts. A resource handle takes its new reference before it gives back the old one, and a model handle that is rebound through `SetResource` or destroyed lets its attachment go before the resource that the attachment belongs to. Both are statements about order, and the fake classes in these tests have no means of expressing order between two objects.

Today `cFakeModelResource` creates its model in `Load`, deletes it in `Unload` and passes both calls on to the counting base. `cCountedAttachment` increases an integer when it is built and decreases it when it is destroyed. Each of these is a separate tally. Once a scope has ended, the tallies say how often something happened, but not which of two things happened first.

The final check of the existing model test shows the limit. It adds `door.outOfTurn` and `chest.outOfTurn` and expects 0. That value rises when one resource is loaded while loaded or unloaded while not loaded, so it judges each resource on its own. It cannot notice that chest was unloaded before door was loaded, because neither resource did anything wrong by itself.

Take a handle that holds chest and is moved to door. With the correct order, door is loaded and then chest is unloaded. With the wrong order, chest goes first and door follows. Either way chest ends with one load and one unload, door has one load, and `outOfTurn` is 0 for both. The present checks accept both orders, although only the first matches the contract.

The attachment has the same problem. If a model handle freed the model first and the attachment second, the integer would still fall to 0 by the end of the scope. In the real program an attachment may well keep pointers into its model, and its destructor would then touch freed memory. I want that mistake to fail a test by name rather than show up as an occasional crash.

I therefore add one shared record, a string to which the fakes append a line when something happens. Loading a model appends "load " and the resource's name, unloading appends "unload " and the name, and the attachment's destructor appends "drop attachment". Since all of them write to the same string, the relation between different objects becomes visible. A test then compares the text with the sequence it expects.

I considered giving each fake a sequence number taken from a common counter. That would also work, but each check would become several comparisons between numbers, and a failure would print two integers that the reader has to translate back into events. With text, a failure prints the expected and the actual sequence side by side. A vector of strings would be just as readable, but it needs more syntax inside the check macros and gains nothing here.

The record is process-wide, which is normally a poor choice in a test program. Here each test body runs through `RunInChild`, and only code inside those bodies creates the fakes, so each child starts with an empty string. The alternative is to pass a reference into every fake. That would change the constructors that the model resource inherits from the counting base, for no added safety.

Reading the record also empties it. This lets a check speak only about the step just before it, so a long test does not have to repeat its whole history in each expectation. I read by swapping the string out, so nothing can be left behind by accident. Where a test wants the full history, it simply reads once at the end.

The existing model test is a good place for such a single read. Its handle binds chest, receives an attachment, is rebound to chest twice, moves to door and leaves its scope. The text should be "load chest", "drop attachment", "load door", "unload chest", "unload door", one per line. The two rebindings to the same model appear only as the dropped attachment, which confirms that nothing was reloaded in between.

For the plain resource handle I use the fake model resource as the looked-up class, since it is the one that writes to the record. After binding chest, a move to door by name must give "load door" and then "unload chest". Assigning from a temporary handle that has looked up chest must give "load chest" and then "unload door", and leave a count of 1 once the temporary is gone. With two handles on chest, resetting one must record nothing at all.

For the model handle, a move by name has three steps. The lookup runs before the handle changes anything, so door is loaded first. Then the attachment is dropped, and chest is unloaded last. A failed lookup has no load, so the expected text is "drop attachment" followed by "unload door", with the usual not-found line on stderr. The handle must then have neither a model nor a resource.

Copies deserve a test of their own, because they share the attachment. When one copy is moved to door, it must give up only its own share, so the record shows a load of door and no dropped attachment. When the original handle leaves its scope while another copy still holds chest, the attachment must survive. Only the end of that last copy may drop the attachment, and it must do so before chest is unloaded. This test also builds a model handle from a resource handle, and checks that the temporary leaves a single reference behind.

These expectations follow from how the handles are declared: references are exchanged new before old, and the attachment is the last member, so it is destroyed first. No engine code has to change, and the existing counters and checks stay as they are. The record has no lock of its own, which is fine because the model fakes are used on one thread; loads and unloads through references already run under the resource manager's lock, but a future test that drops attachments or reads the record while other threads load models would have to add a lock.

@@ -45,6 +45,23 @@
 	return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
+// What happened to the models and attachments below, one line per event, oldest first. Counters
+// cannot tell which of two objects went first; this record can. It is process-wide, which is safe
+// because every test body has a process of its own.
+std::string& Events()
+{
+	static std::string events;
+	return events;
+}
+
+// Returns the record and empties it, so that each check sees only what happened since the last one.
+std::string TakeEvents()
+{
+	std::string taken;
+	taken.swap(Events());
+	return taken;
+}
+
 // Stands for the model class and its resource.
 struct cFakeModel
 {
@@ -64,12 +81,14 @@
 		// The base counts the load afterwards, so loads + 1 is the number of this load: the first
 		// model gets id 1, and one loaded again after an unload would get id 2.
 		model = new cFakeModel{loads + 1};
+		Events() += "load " + GetName() + "\n";
 		return cCountingResourceBase::Load();
 	}
 	bool Unload() override
 	{
 		// Pointers handed out by GetModel are dead from here on; a reference must be held for as
 		// long as one is used.
+		Events() += "unload " + GetName() + "\n";
 		delete model;
 		model = nullptr;
 		return cCountingResourceBase::Unload();
@@ -85,7 +104,12 @@
 struct cCountedAttachment : cModelAttachment
 {
 	explicit cCountedAttachment(int& alive) : m_alive(alive) { ++m_alive; }
-	~cCountedAttachment() override { --m_alive; }
+	~cCountedAttachment() override
+	{
+		--m_alive;
+		// Shows whether the attachment went before or after the model it belongs to.
+		Events() += "drop attachment\n";
+	}
 	int& m_alive;
 };
 }
@@ -312,6 +336,36 @@
 	});
 }
 
+TEST(ResourceHandle, MovingToAnotherResourceLoadsItBeforeUnloadingTheOldOne)
+{
+	RunInChild([] {
+		cFakeModelResource chest("chest");
+		cFakeModelResource door("door");
+		cIndexed indexed{&chest, &door};
+		{
+			cResourceHandle handle = cResourceHandle::InitByName<cFakeModelResource>("chest");
+			EXPECT_EQ(TakeEvents(), "load chest\n");
+			// The lookup loads door while the handle still holds chest.
+			handle.BindByName<cFakeModelResource>("door");
+			EXPECT_EQ(TakeEvents(), "load door\nunload chest\n");
+			EXPECT_EQ(handle.Get<cFakeModelResource>(), &door);
+
+			// Assignment keeps the same order. The temporary gives its own reference back, which
+			// leaves the one of the handle.
+			handle = cResourceHandle::InitByName<cFakeModelResource>("chest");
+			EXPECT_EQ(TakeEvents(), "load chest\nunload door\n");
+			EXPECT_EQ(chest.GetLoadCount(), 1);
+
+			// While a second handle holds chest, giving up the first one unloads nothing.
+			cResourceHandle other(handle);
+			handle.Reset();
+			EXPECT_EQ(TakeEvents(), "");
+			EXPECT_EQ(other.Get(), &chest);
+		}
+		EXPECT_EQ(TakeEvents(), "unload chest\n");
+	});
+}
+
 TEST(ModelHandle, RebindingTakesTheNewReferenceFirst)
 {
 	RunInChild([] {
@@ -364,5 +418,66 @@
 		// A load while loaded, or an unload while not loaded, would have been counted in either
 		// resource.
 		EXPECT_EQ(door.outOfTurn + chest.outOfTurn, 0);
-	});
-}
+		// The whole test in order: rebinding to chest only dropped the attachment, and door was
+		// loaded before chest went.
+		EXPECT_EQ(TakeEvents(), "load chest\ndrop attachment\nload door\nunload chest\nunload door\n");
+	});
+}
+
+TEST(ModelHandle, RebindingDropsTheAttachmentBeforeTheOldModel)
+{
+	RunInChild([] {
+		cFakeModelResource chest("chest");
+		cFakeModelResource door("door");
+		cIndexed indexed{&chest, &door};
+		int attachments = 0;
+		cFakeModelHandle handle("chest");
+		handle.GetAttachment().Reset(new cCountedAttachment(attachments));
+		EXPECT_EQ(TakeEvents(), "load chest\n");
+
+		// The attachment may point into its model, so it has to go while chest is still loaded.
+		handle.BindByName("door");
+		EXPECT_EQ(TakeEvents(), "load door\ndrop attachment\nunload chest\n");
+		EXPECT_EQ(attachments, 0);
+
+		// A failed lookup gives up the old model in the same order.
+		handle.GetAttachment().Reset(new cCountedAttachment(attachments));
+		testing::internal::CaptureStderr();
+		handle.BindByName("none");
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "model[none] not found\n");
+		EXPECT_EQ(TakeEvents(), "drop attachment\nunload door\n");
+		EXPECT_EQ(handle.GetModel(), nullptr);
+		EXPECT_FALSE(handle.GetResource());
+	});
+}
+
+TEST(ModelHandle, LastCopyDropsTheAttachmentBeforeTheModel)
+{
+	RunInChild([] {
+		cFakeModelResource chest("chest");
+		cFakeModelResource door("door");
+		cIndexed indexed{&chest, &door};
+		int attachments = 0;
+		{
+			cFakeModelHandle last;
+			{
+				cFakeModelHandle handle(cResourceHandle::InitByName<cFakeModelResource>("chest"));
+				EXPECT_EQ(chest.GetLoadCount(), 1); // the temporary's reference is gone
+				handle.GetAttachment().Reset(new cCountedAttachment(attachments));
+				last = handle;
+
+				// A copy that moves on gives up its own share and leaves the others theirs.
+				cFakeModelHandle moved(handle);
+				moved.BindByName("door");
+				EXPECT_FALSE(moved.GetAttachment());
+				EXPECT_EQ(TakeEvents(), "load chest\nload door\n");
+			}
+			// Door lost its only handle; chest and the attachment are still held by the last copy.
+			EXPECT_EQ(TakeEvents(), "unload door\n");
+			EXPECT_EQ(attachments, 1);
+			EXPECT_EQ(last.GetModel(), chest.GetModel());
+		}
+		EXPECT_EQ(TakeEvents(), "drop attachment\nunload chest\n");
+		EXPECT_EQ(attachments, 0);
+	});
+}
